Cards with transparency lose their colours in the texture the processor samples. Faint pixels are stored premultiplied in 8 bits and then divided back, so a soft shadow or glow comes out with shifted, stepped colours. The smaller mip levels also average empty black texels at full weight, so card edges darken as a card shrinks on screen. Card textures should hold the picture's straight colour to 8-bit accuracy at full size, and visible colours should not be darkened by empty texels in the smaller levels. Alpha values, opaque cards and the existing conversion functions should give what they give today.

A card's picture arrives as linear premultiplied floats, and the q3d texture wants straight sRGB bytes. Today makeCardTexture gets there by a detour. It fills the level through premultipliedSrgb8, whose encodeRows encodes the straight colour and then multiplies it by the stored alpha into 8 bits. unpremultiplyRgba8 then divides that alpha out again. The straight colour exists for a moment as `e` inside encodeRows, and is thrown away in favour of a value that has only as many steps as the alpha allows.

A faint pixel shows the damage. Take a straight linear colour of 0.5, which encodes to 188, with a stored alpha of 3. encodeRows keeps (188 * 3 + 127) / 255, which is 2. Dividing 2 by an alpha of 3 gives 170, so the texture holds 170 where the picture says 188. At an alpha of 1 the same colour is stored as 1 and comes back as 255. A fading shadow or glow therefore runs through a few wrong colours instead of one steady colour.

The second loss comes with the mip levels. buildMips is declared to take 2 × 2 means of the stored bytes, so each channel is averaged on its own. Empty texels are stored as black, and they count as much as visible ones. One opaque white texel beside three empty ones gives a colour of about 64 with an alpha of about 64. Read as straight colour, that is dark grey at a quarter coverage, although the only thing visible there is white. Each further level can repeat the effect along an edge.

For the first loss I stop taking the detour. The row encoder becomes encodeStraightRow, which writes the encoded straight colour and the alpha, and reports whether any alpha is below 255. In the example above the texture then holds 188 at alpha 3 and also at alpha 1. The NaN and clamp handling of alpha sits in the lines I keep, and a stored alpha of 0 still gives black, so an empty texel has the same bytes as before.

encodeRows stays, now as a second step over encodeStraightRow that multiplies by the stored alpha with the same (value * alpha + 127) / 255 rounding. The value it multiplies is the same encoded byte as before, so premultipliedSrgb8 gives identical output. The tests call premultipliedSrgb8 and unpremultiplyRgba8 directly and the header declares both, so I leave them in place even though the card path no longer goes through them. Sharing the encoder also means the two forms cannot drift apart.

Another way would be to keep the premultiplied form and widen it to 16 bits before dividing. That would cut the error but keep two extra roundings and a pass over the pixels that has no use, since nothing in makeCardTexture needs the premultiplied bytes. Going straight to the final form is both simpler and more exact.

Both roads need the new encoding, the full-size copy and the reduced copy kept beside the GPU card store. They differ only in where a row of floats comes from, so encodeLevel takes a function that returns row y and receives a scratch row it may fill. fullCopy loads each row of the picture into that scratch, and reducedCopy points into its already averaged floats. The averaging there still happens on linear premultiplied floats, which is the right weighting, and only the encoding after it changes.

The alpha answer has to travel with the pixels, because it used to be the return value of unpremultiplyRgba8. BaseLevel carries both. Each band gathers its own flag and writes the shared atomic at most once, so bands running at the same time do not contend for every row. The condition is still a stored alpha other than 255, so hasAlpha comes out as it does now for full and reduced copies alike.

For the mips I considered writing a whole chain here instead of calling buildMips. That would duplicate its decisions on level sizes, on the number of levels and on rounding, and the GPU road's shading probably relies on the texture's level data matching what the rest of the program expects. So buildMips still runs first, and weighMipColours then sets only the colour bytes of the levels after the first. Sizes and alphas remain exactly what buildMips made.

The weighted mean works on the next larger level, whose colours have already been corrected, so an edge does not pick up black again further down the chain. With one white opaque texel and three empty ones the weight is 255 and the rounded sum is 127 + 255 * 255 = 65152, and the division gives 255. The result is white at a quarter alpha, which is what the picture shows there.

Some texel groups need no correction. When all four alphas are 0 there is no colour to weigh and a division would fail, so the bytes stay. When all four are 255 the plain mean is already right, and skipping it keeps the rounding of buildMips in opaque regions. A card without any transparency does not enter the function at all. A side of a single texel is handled by clamping the coordinates to the last row and column of the larger level.

The mean is taken over encoded bytes and not over linear light. That matches how buildMips treats the stored values, so translucent and opaque parts of one card are averaged in the same way. Changing that for cards alone would give opaque areas and their edges different brightness, which is a separate question. Likewise, empty texels stay black in level 0. A bilinear sample that lies between a visible and an empty texel still mixes in that black, and I leave it alone because it would mean inventing colour for pixels the picture leaves empty.

The extra pass costs time only for cards with transparency, and it runs in row bands inside the span that mipsMs measures, so the timing lines stay honest. On the encoding side, the division pass disappears from the span that readbackMs measures. makeCardTexture also serves mattes and particle sprites, not only flat layers. I expect those to benefit in the same way, since the texture is sampled as straight alpha, but it is worth checking that the matte material does not read colour without alpha.

Tests should pin level 0 and level 1 through the texture cache. A one-pixel picture with straight linear 0.5 and an alpha of 3/255 should hold 188 in each colour channel and 3 in alpha. A 2 × 2 picture with one opaque white pixel and three empty ones should have a 1 × 1 second level whose colours are 255, with its alpha equal to what buildMips gives. An opaque picture should produce the same levels as a plain buildMips call, and the existing premultipliedSrgb8 checks should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one textured card per id and redraws it only when its key changes. cardTexture builds the
  * key from the layer's picture and scale; makeCardTexture returns the stored entry on a match, and
- * otherwise draws the picture, encodes it, builds mips and registers the texture under a fresh
- * name. With a GPU road set through useGpu, the full picture goes to the rasterizer's card store
+ * otherwise draws the picture, encodes it as straight 8-bit sRGB, builds mips and registers the
+ * texture under a fresh name. The mips of a card with transparency take their colours weighted by
+ * alpha. With a GPU road set through useGpu, the full picture goes to the rasterizer's card store
  * and the processor keeps a reduced copy. dropUsedBefore removes entries by their last use, and
  * quad caches the rectangles the cards are shown on.
  */
@@ -65,9 +66,11 @@
 
 namespace {
 
-// One row of linear premultiplied floats as 8-bit sRGB-encoded
-// premultiplied bytes.
-void encodeRows(const float* row, int w, std::uint8_t* dst) {
+// One row of linear premultiplied floats as 8-bit sRGB-encoded bytes with
+// straight colours, black where the stored alpha is 0. Tells whether any
+// stored alpha is below 255.
+bool encodeStraightRow(const float* row, int w, std::uint8_t* dst) {
+  bool hasAlpha = false;
   for (int x = 0; x < w; ++x) {
     const float* p = row + static_cast<std::size_t>(x) * 4;
     // NaN would pass through clamp and give lround no valid result, so it is taken as transparent.
@@ -75,12 +78,25 @@
     const unsigned a8 = static_cast<unsigned>(std::lround(a * 255.0f));
     std::uint8_t* d = dst + static_cast<std::size_t>(x) * 4;
     d[3] = static_cast<std::uint8_t>(a8);
+    if (a8 != 255) hasAlpha = true;
     for (int c = 0; c < 3; ++c) {
-      // The colour is encoded straight, then multiplied by the stored
-      // alpha, as an sRGB surface holding premultiplied pixels keeps it.
       const unsigned e = a8 == 0 ? 0u : gfx::linearToSrgb8(p[c] / a);
-      d[c] = static_cast<std::uint8_t>((e * a8 + 127u) / 255u);
-    }
+      d[c] = static_cast<std::uint8_t>(e);
+    }
+  }
+  return hasAlpha;
+}
+
+// The same row as premultiplied bytes: the straight encoded colour is
+// multiplied by the stored alpha, as an sRGB surface holding premultiplied
+// pixels keeps it.
+void encodeRows(const float* row, int w, std::uint8_t* dst) {
+  encodeStraightRow(row, w, dst);
+  for (int x = 0; x < w; ++x) {
+    std::uint8_t* d = dst + static_cast<std::size_t>(x) * 4;
+    const unsigned a8 = d[3];
+    for (int c = 0; c < 3; ++c)
+      d[c] = static_cast<std::uint8_t>((d[c] * a8 + 127u) / 255u);
   }
 }
 
@@ -218,22 +234,58 @@
   return texture;
 }
 
+// Level 0 of a card's texture in straight colours, and whether any of its
+// alphas is below 255.
+struct BaseLevel {
+  q3d::TextureLevel level;
+  bool hasAlpha = false;
+};
+
+// Encodes h rows of w pixels. rowOf(y, scratch) returns row y as linear
+// premultiplied floats, either from its own memory or written to `scratch`,
+// which has room for one row.
+template <class RowOf> BaseLevel encodeLevel(int w, int h, const RowOf& rowOf) {
+  const std::size_t rowSize = std::size_t(w) * 4;
+  BaseLevel base;
+  base.level.width = w;
+  base.level.height = h;
+  base.level.pixels.resize(rowSize * std::size_t(h));
+  std::atomic<bool> hasAlpha{false};
+  runRowBands(h, [&](std::int32_t begin, std::int32_t end) {
+    std::vector<float> scratch(rowSize);
+    // Gathered per band, so the shared flag is written at most once by each.
+    bool bandHasAlpha = false;
+    for (std::int32_t y = begin; y < end; ++y) {
+      std::uint8_t* dst = base.level.pixels.data() + std::size_t(y) * rowSize;
+      if (encodeStraightRow(rowOf(y, scratch.data()), w, dst)) bandHasAlpha = true;
+    }
+    if (bandHasAlpha) hasAlpha.store(true);
+  });
+  base.hasAlpha = hasAlpha.load();
+  return base;
+}
+
+// The processor's copy of a card at the picture's own size.
+BaseLevel fullCopy(const gfx::Image& picture) {
+  const int w = picture.width();
+  return encodeLevel(w, picture.height(), [&](std::int32_t y, float* scratch) {
+    picture.pixels().loadRow(y, 0, w, scratch);
+    return scratch;
+  });
+}
+
 // The processor's copy of a card that lives in the GPU card store: at most
 // 512 pixels on its longest side, area-averaged down.
-q3d::TextureLevel reducedCopy(const gfx::Image& picture) {
+BaseLevel reducedCopy(const gfx::Image& picture) {
   const int W = picture.width(), H = picture.height();
   // A 2048 × 1024 picture gets 0.25 and becomes 512 × 256; the cap at 1 means a small picture is
   // never enlarged.
   const double factor = std::min(1.0, 512.0 / std::max(W, H));
-  q3d::TextureLevel level;
-  level.width = std::max(1, static_cast<int>(std::lround(W * factor)));
+  const int w = std::max(1, static_cast<int>(std::lround(W * factor)));
   // A long thin picture such as 4096 × 2 would round to a height of 0, which areaDownsample
   // answers by writing nothing.
-  level.height = std::max(1, static_cast<int>(std::lround(H * factor)));
-  if (level.width == W && level.height == H) {
-    level.pixels = premultipliedSrgb8(picture);
-    return level;
-  }
+  const int h = std::max(1, static_cast<int>(std::lround(H * factor)));
+  if (w == W && h == H) return fullCopy(picture);
   // The averaging runs on linear floats and the sRGB encoding comes after it, as averaging encoded
   // bytes would shift the brightness of mixed edges.
   std::vector<float> full(std::size_t(W) * std::size_t(H) * 4);
@@ -241,10 +293,49 @@
     for (int y = begin; y < end; ++y)
       picture.pixels().loadRow(y, 0, W, full.data() + std::size_t(y) * std::size_t(W) * 4);
   });
-  std::vector<float> small(std::size_t(level.width) * std::size_t(level.height) * 4);
-  areaDownsample(full.data(), W, H, small.data(), level.width, level.height);
-  level.pixels = premultipliedSrgb8(small.data(), level.width, level.height);
-  return level;
+  std::vector<float> small(std::size_t(w) * std::size_t(h) * 4);
+  areaDownsample(full.data(), W, H, small.data(), w, h);
+  return encodeLevel(w, h, [&](std::int32_t y, float*) {
+    return small.data() + std::size_t(y) * std::size_t(w) * 4;
+  });
+}
+
+// Sets the colours of the levels after the first again, as means weighted by
+// alpha. buildMips averages each channel on its own, so an empty texel, which
+// is black, would darken the visible ones beside it: one white texel and
+// three empty ones gave a dark grey. Sizes and alphas stay as buildMips made
+// them.
+void weighMipColours(q3d::Texture& texture) {
+  for (std::size_t k = 1; k < texture.levels.size(); ++k) {
+    // Already weighted itself when k is above 1.
+    const q3d::TextureLevel& larger = texture.levels[k - 1];
+    q3d::TextureLevel& level = texture.levels[k];
+    // The clamp serves sides of one texel, which have no second row or column.
+    const auto texelAt = [&](std::int32_t x, std::int32_t y) {
+      const auto column = std::size_t(std::min(x, larger.width - 1));
+      const auto row = std::size_t(std::min(y, larger.height - 1));
+      return larger.pixels.data() + (row * std::size_t(larger.width) + column) * 4;
+    };
+    runRowBands(level.height, [&](std::int32_t begin, std::int32_t end) {
+      for (std::int32_t y = begin; y < end; ++y) {
+        std::uint8_t* d = level.pixels.data() + std::size_t(y) * std::size_t(level.width) * 4;
+        for (std::int32_t x = 0; x < level.width; ++x, d += 4) {
+          const std::uint8_t* four[4] = {texelAt(2 * x, 2 * y), texelAt(2 * x + 1, 2 * y),
+                                         texelAt(2 * x, 2 * y + 1),
+                                         texelAt(2 * x + 1, 2 * y + 1)};
+          unsigned weight = 0;
+          for (const std::uint8_t* p : four) weight += p[3];
+          // Nothing to weigh, or four opaque texels whose plain mean is right already.
+          if (weight == 0 || weight == 4u * 255u) continue;
+          for (std::size_t c = 0; c < 3; ++c) {
+            unsigned sum = weight / 2; // rounds the division to nearest
+            for (const std::uint8_t* p : four) sum += unsigned(p[c]) * p[3];
+            d[c] = static_cast<std::uint8_t>(sum / weight);
+          }
+        }
+      }
+    });
+  }
 }
 
 } // namespace
@@ -282,22 +373,16 @@
       gpuLevels = 0;
     }
   }
-  q3d::TextureLevel level;
-  if (gpuLevels > 0) {
-    level = reducedCopy(*card.image);
-  } else {
-    level.width = card.image->width();
-    level.height = card.image->height();
-    level.pixels = premultipliedSrgb8(*card.image);
-  }
-  // Must run before the level is moved away and before buildMips, so that the smaller levels
-  // derive from straight colours.
-  texture->hasAlpha = unpremultiplyRgba8(level.pixels);
+  // Straight colours from the start: premultiplied bytes would keep only as many steps of a faint
+  // pixel's colour as its alpha has.
+  BaseLevel base = gpuLevels > 0 ? reducedCopy(*card.image) : fullCopy(*card.image);
+  texture->hasAlpha = base.hasAlpha;
   texture->srgb = true;
-  texture->levels.push_back(std::move(level));
+  texture->levels.push_back(std::move(base.level));
   readbackMs.fetch_add(millisecondsSince(started));
   started = std::chrono::steady_clock::now();
   texture->buildMips();
+  if (texture->hasAlpha) weighMipColours(*texture);
   mipsMs.fetch_add(millisecondsSince(started));
 
   if (!entry.texKey.empty()) q3d::putTexture(entry.texKey, nullptr);
